When looked-up words are shown in the review panel, the panel can come out shorter than its contents need. Tiles whose text wraps between the side margins are measured as if they had the full panel width. When the comment is empty, the space above and below the tiles is not counted at all, so their lower part is cut off. The panel should grow to fit the tiles as they are laid out, with or without a comment, up to the existing 240-point limit, so that learners do not have to scroll for words that would fit. Panels without tiles should keep their present height.

The panel's height is worked out in sizeToFit, and the contents are placed in layoutSubviews. The two have to agree on how much room the tiles take, but they do not. sizeToFit asks cardpanel::fittedHeight for the height of wordView_ at the full panel width, while layoutSubviews asks for it at inner, which is the width less kRebackSideMargins. A panel 360 wide therefore measures its tiles at 360 and draws them at 328. Any tile text that fits on a line at 360 but wraps at 328 makes the real stack taller than the height that was counted.

The second disagreement concerns the room around the content. sizeToFit adds kCommentExtra, which is 72, only when comment_ is not empty. layoutSubviews puts the tiles at kTop, 32 points down, whether or not there is a comment. With tiles and an empty comment, the panel gets the tiles' height plus labelsInset(), which is 10, and that does not even cover the 32 points above them. A tap on a comment's word is the usual source of tiles, but showWords is public and setComment accepts an empty string, so this combination is reachable.

Take a panel 360 wide without the strip, with a one-line comment, and suppose the tiles need 40 points at 360 but 57 at 328. The present code counts 19 + 72 + 40 + 10 = 141. The layout puts the tiles from 32 to 89 and the label at 99, so one 19-point line ends at 118 and the 40 points below it bring the total to 158. The panel is 17 points short although it is far below the limit of 240. With the tiles measured at 328, the sum is 19 + 57 + 10 + 72 = 158, which is what the layout uses.

Now take an empty comment, no strip, and tiles that need 50 points at either width. The present height is 50 + 10 = 60, while the tiles occupy 32 to 82, so their last 22 points fall below the panel's edge. Counting the surrounding room as well gives 50 + 10 + 72 = 132, and the tiles fit with space below them.

I want the width rule in one place, because the fault comes from two functions each choosing a width for the same measurement. A small function in the anonymous namespace gives the inner width, and a second one measures the tiles at that width. Both sizeToFit and layoutSubviews then go through them. Passing the reduced width in sizeToFit alone would also correct the number, but it would leave two separate expressions that could drift apart again. Laying the tiles out across the full width would lose the side margins that the comment has as well, so I rule that out.

For the room, I replace kCommentExtra with kContentRoom, defined as kTop + kContentBelowLabel. The value is still 72, but it now follows from the distances the layout uses, and its name no longer ties it to the comment. It is added once when there are tiles, a comment or both, so a panel showing both does not receive it twice. The comment above sizeToFit says that an empty comment adds no room, which stops being true when tiles are present, so it has to be reworded.

Panels without tiles keep their numbers. A three-line comment with the strip still gives 72 + 57 + 72 = 201, and an empty comment with no words still gives 72 with the strip or 0 without it. That zero matters, because the hiding code probably relies on a flat panel to skip its page curl. The cap at kMaxHeight and the fixed bottom edge are untouched, so contents that need more than 240 points still have to be scrolled.

A test should use a word whose tile is taller at the inner width than at the full width, and check that the panel's height includes the taller value while staying under 240. Another should show words with an empty comment, run a layout pass, and check that the bottom of wordView's frame lies inside the panel. It should then call showWords with an empty list and check that the height returns to 72 with the strip and 0 without it.

@@ -22,8 +22,9 @@
 namespace {
 constexpr double kCommentFontSize = 17, kLineHeight = 19;
 constexpr double kRebackSideMargins = 32, kLeft = 16, kTop = 32;
-constexpr double kCommentExtra = 72;     // room around the comment
 constexpr double kContentBelowLabel = 40;
+// The room above and below the scrolled content, be it tiles, a comment or both.
+constexpr double kContentRoom = kTop + kContentBelowLabel;
 constexpr double kUnlimited = 1e9;
 constexpr double kButtonFontSize = 14;
 constexpr double kMascotDuration = 0.3, kCurlDuration = 0.8, kWordsDuration = 0.3;
@@ -47,6 +48,17 @@
     // The spacing is what is added to the font's line height, so it is negative here: a line
     // height of 20 would give -1.
     label.setLineSpacing(kLineHeight - XSystemFont(kCommentFontSize).lineHeight());
+}
+
+// The width between the side margins, which the tiles and the comment share: a panel 360 wide
+// leaves them 328.
+double innerWidth(double panelWidth) { return panelWidth - kRebackSideMargins; }
+
+// The height of the word tiles in a panel of the given width. The panel's height and the tiles'
+// frame both come from here: text that fits on one line across the whole panel may wrap between
+// the margins, and a panel measured at the wider width would then be too short.
+double wordTilesHeight(const QNDictWordsView& tiles, double panelWidth) {
+    return cardpanel::fittedHeight(tiles, innerWidth(panelWidth));
 }
 }  // namespace
 
@@ -200,15 +212,19 @@
 
 // The parts add up and are then capped: the strip and a three-line comment give 72 + 57 + 72 =
 // 201, so with the bottom at 500 the top lands on 299. Six lines would give 258 and are cut to
-// 240, and the rest is reached by scrolling. An empty comment adds neither its lines nor the room
-// around it.
+// 240, and the rest is reached by scrolling. Word tiles add their own height and the gap below
+// them. The room around the content is counted once when there are tiles or a comment, so a panel
+// with neither is as high as the strip, or 0 without it.
 void QNCardRebackView::sizeToFit() {
     const double width = frame().width();
+    const bool hasComment = !comment_.empty();
+    const bool hasWords = !wordView_->words().empty();
     double h = showAudioControl_ ? kAudioControlHeight : 0;
-    // The width must match the inner width that layoutSubviews gives the label, or the lines
+    // The widths must match those that layoutSubviews gives the label and the tiles, or the lines
     // counted here would differ from those drawn.
-    if (!comment_.empty()) h += commentHeight(width - kRebackSideMargins) + kCommentExtra;
-    if (!wordView_->words().empty()) h += cardpanel::fittedHeight(*wordView_, width) + labelsInset();
+    if (hasComment) h += commentHeight(innerWidth(width));
+    if (hasWords) h += wordTilesHeight(*wordView_, width) + labelsInset();
+    if (hasComment || hasWords) h += kContentRoom;
     h = std::min(h, kMaxHeight);
     setFrame(ui::Rect(frame().minX(), bottom_ - h, width, h));
 }
@@ -223,10 +239,11 @@
         audioControlView_->setHidden(true);
         commentScrollView_->setFrame(ui::Rect(0, 0, b.width(), b.height()));
     }
-    const double inner = b.width() - kRebackSideMargins;
+    const double inner = innerWidth(b.width());
     double labelTop = kTop;
     if (!wordView_->words().empty()) {
-        wordView_->setFrame(ui::Rect(kLeft, kTop, inner, cardpanel::fittedHeight(*wordView_, inner)));
+        // The same height that sizeToFit counted for the tiles.
+        wordView_->setFrame(ui::Rect(kLeft, kTop, inner, wordTilesHeight(*wordView_, b.width())));
         labelTop = wordView_->frame().maxY() + labelsInset();
     }
     // As high as its own layout needs: the last line's glyphs reach below its
